The keyboard table fuzz harness claims to press the keyboard all over, but it presses only four points on a diagonal. Its palette lists just two colours, so a pen press can only find the first two keys of a panel. Special words and characters placed later in a panel's keys are read but never typed. A key that switches panels also diverts the remaining presses to the other panel. We want pen presses to reach the first 32 keys of each panel that uses the seed pictures, with panel switches not cutting that short.

The harness reads the input as the language dictionary, builds a keyboard table from it and presses each panel with the pen. A press finds its key through two pictures: the mask gives the colour under the pen, and that colour's position in "i18n/palette.bmp" is the index into the panel's characters. The palette here is 2 x 1 pixels, so an index can only be 0 or 1. The masks come from FuzzPutPicture, which fills a 4 x 8 picture with the key colour on every other pixel, so they could not point at more keys either. On top of that, the loop visits only (0,0), (1,1), (2,2) and (3,3) of the 32 pixels.

Take a panel whose keys are "abcd". Today the pen can type only a or b, wherever it lands, and a fuzzer that puts a special word in third place has it parsed but never pressed. With 32 palette entries, index 2 has the colour with red 0x10, green 0x80 and blue 0x20. Exactly one mask pixel has that colour, so c is typed once, and d follows from index 3 in the same way.

I considered walking the panel's key string and calling PressKey for each code. That is shorter, but it skips the mask and palette lookup, which is the part that turns a position into an index and is worth fuzzing. It also calls the table in a way the pen does not. Richer pictures keep OnPenDown as the only entry, so whatever the harness finds is something a user's press could reach.

The palette and the masks can share one writer, because both hold the same 32 colours in the same stored order and differ only in width and height: 32 x 1 and 4 x 8. Both widths are multiples of four, so 24-bit rows need no padding, and both files are 54 + 96 = 150 bytes, which is 0x96 in the size field. Colour 0 stays the key colour FF 00 FF, as in the present palette, so that case is kept. The others step red by 8, which keeps them distinct even if the engine stores five bits per channel. The rows may be stored bottom up, so press order need not match key order, but that does not matter when every pixel is pressed. The base pictures still come from FuzzPutPicture, and since they are also 4 x 8 they do not trigger the designed fatal end for pictures of two sizes.

Panel keys need care. Suppose the first press hits a key that selects the second panel. At present the remaining presses land on that other panel, which has not been laid out since the switch. With 32 presses, one early panel key would hide most of the first panel. I compare nCurrentPanel before and after the press; if it moved, I press the same point once more and then select, lay out and render the earlier panel. The extra press keeps the existing situation of a pen arriving before the new panel is drawn. For the loop's last index, which is one past the panels, the comparison uses whatever panel is actually current, so it needs no special case.

A panel with fewer than 32 keys now gets presses whose index lies past its characters. The table probably ignores them, since one palette serves panels of different lengths, but that has to be checked by replaying the corpus. If it does not, the sanitizer report is a genuine finding. Keys beyond the 32nd stay out of reach of these pictures, which seems a fair limit for small seeds.

The cost is more presses per input and two more small files written each time, alongside the palette and dictionary that are already written. I accept that for the extra reach. The opening comment also has to say what is really pressed. The corpus should gain a seed with a special word and a panel key after the second position, because that is exactly what the present harness cannot type.

@@ -1,6 +1,7 @@
 // The keyboard tables of a language file: the input is read as the language dictionary, and a
 // keyboard table reads its "keytable_panel<n>" groups (pictures, keys, special words, layer
-// names), lays its panel out and is pressed all over. A designed fatal end (a panel without
+// names), lays its panels out and is pressed on every pixel of a 4 x 8 mask, where each pixel
+// is a key of its own. A designed fatal end (a panel without
 // keys, an unknown special word, pictures of two sizes) becomes an exception that ends the
 // input; only crashes, hangs and sanitizer reports are findings.
 #include "lumora/modules/localization2/localization2.h"
@@ -10,19 +11,28 @@
 
 namespace
 {
-// "i18n/palette.bmp": one row of the two colours of the test pictures (the key colour and
-// the other one), so that presses on the masks find keys.
-void PutPalette()
+constexpr int TEST_KEYS = 32; // one for each pixel of a 4 x 8 mask
+
+// A picture of TEST_KEYS pixels, each of another colour (the first is the key colour). The
+// palette and the masks hold the same colours, so that every mask pixel is a key of its own.
+// nWidth is a multiple of 4: the rows need no padding.
+void PutKeyColours(const char* szName, int nWidth, int nHeight)
 {
-    // 14 bytes of file header, 40 of picture header (2 x 1, 24 bits), one padded row.
-    const uint8_t aPalette[] = {
-        0x42, 0x4D, 0x3E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x36, 0x00, 0x00,
-        0x00, 0x28, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
-        0x01, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00,
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-        0x00, 0x00, 0xFF, 0x00, 0xFF, 0x10, 0x80, 0x20, 0x00, 0x00,
+    // 14 bytes of file header, 40 of picture header (24 bits), the pixels.
+    uint8_t aFile[54 + TEST_KEYS * 3] = {
+        0x42, 0x4D, 0x96, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x36, 0x00, 0x00,
+        0x00, 0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x01, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x60,
     };
-    FuzzPutFile("i18n/palette.bmp", aPalette, sizeof(aPalette));
+    aFile[18] = uint8_t(nWidth);
+    aFile[22] = uint8_t(nHeight);
+    for (int n = 0; n < TEST_KEYS; n++) {
+        uint8_t* pPixel = aFile + 54 + n * 3; // blue, green, red
+        pPixel[0] = uint8_t(n ? 0x20 : 0xFF);
+        pPixel[1] = uint8_t(n ? 0x80 : 0x00);
+        pPixel[2] = uint8_t(n ? n * 8 : 0xFF);
+    }
+    FuzzPutFile(szName, aFile, sizeof(aFile));
 }
 } // namespace
 
@@ -31,9 +41,10 @@
     FuzzStartEngine();
     FuzzCatchFatalBegin();
     // Pictures of 4 x 8 pixels for the names the seeds use.
-    PutPalette();
-    for (const char* sz :
-         {"ui/kbd_abc.bmp", "ui/kbd_abc_mask.bmp", "ui/kbd_num.bmp", "ui/kbd_num_mask.bmp"})
+    PutKeyColours("i18n/palette.bmp", TEST_KEYS, 1);
+    for (const char* sz : {"ui/kbd_abc_mask.bmp", "ui/kbd_num_mask.bmp"})
+        PutKeyColours(sz, 4, TEST_KEYS / 4);
+    for (const char* sz : {"ui/kbd_abc.bmp", "ui/kbd_num.bmp"})
         FuzzPutPicture(sz);
     FuzzPutFile("i18n/dictionary.lang", pData, nSize);
     theDictionary.Load("english");
@@ -46,8 +57,18 @@
                 pTable->SelectPanel(int(i));
                 pTable->Layout();
                 pTable->Render();
-                for (int x = 0; x < 4; x++)
-                    pTable->OnPenDown(pTable->nScreenX + x, pTable->nScreenY + x);
+                for (int n = 0; n < TEST_KEYS; n++) {
+                    int nPanel = pTable->nCurrentPanel;
+                    pTable->OnPenDown(pTable->nScreenX + n % 4, pTable->nScreenY + n / 4);
+                    if (pTable->nCurrentPanel == nPanel)
+                        continue;
+                    // A panel key: one press before the new panel is drawn, then back, so
+                    // that the other keys of this panel are pressed too.
+                    pTable->OnPenDown(pTable->nScreenX + n % 4, pTable->nScreenY + n / 4);
+                    pTable->SelectPanel(nPanel);
+                    pTable->Layout();
+                    pTable->Render();
+                }
             }
             pTable->FreeResources();
         } catch (const FUZZFATAL&) {
